Small negative angles lose accuracy in sind, cosd and tand. sind(-1e-13) is about 14 percent off in size from sind(1e-13), and for sind(-1e-14) the angle vanishes altogether. Make sind(-x) equal -sind(x), tand(-x) equal -tand(x) and cosd(-x) equal cosd(x), so that negative angles are as accurate as positive ones; their last digits may change. Results for positive angles, the exact values, NaN for non-finite input and the unsigned zero at angles such as -180 must stay. DegreeFunctions::reduced must also keep its promise of [0, 360), because today it returns 360 for a tiny negative angle.

The trouble starts in reduced. It takes std::fmod(degrees, 360.0), which is exact, and then adds 360 when the remainder is negative. That addition is not always exact. Doubles just below 360 are about 5.7e-14 apart, while a small negative angle carries far finer digits than that, so the sum rounds them away. atDegrees works only from the rounded r, and no later step can recover what was lost.

Two inputs show it. For sind(-1e-13), the sum lands on the double about 1.137e-13 below 360, so the function works on an angle about 14 percent too large and should give roughly -1.98e-15, where the right answer is about -1.745e-15. For sind(-1e-14), the sum is exactly 360. No entry in the sine table has that angle, so f(folded(r)) gets a full turn and should come out as zero. Meanwhile sind(1e-14) keeps its angle intact and gives about 1.745e-16.

This matters beyond the tiny result itself. secd, cscd and cotd take the reciprocal of cosd, sind and tand, so cscd(-1e-14) takes the reciprocal of what is probably a zero instead of giving about -5.73e15. Cosine is affected as well, though less visibly: an angle close to -90 is moved close to 270, where doubles are four times as far apart, and that is right beside one of cosine's zeros.

The remedy is to avoid the addition. Sine and tangent are odd and cosine is even, so I can reduce std::fabs(degrees) and put the sign back afterwards. For a non-negative angle, reduced is just the fmod, so nothing is rounded. With this, sind(-1e-13) is the negation of sind(1e-13), about -1.745e-15, and sind(-1e-14) is about -1.745e-16. The symmetry then holds by construction and does not depend on how the sine and cosine of the library round.

I considered keeping the signed remainder and working on that. It would avoid the addition too, but the exact angles in the tables run from 0 to 330, so each table would need its negative angles as well, or a second way of matching them. Working on the size of the angle leaves the tables as they are. It also leaves every positive angle on the path it takes today, since std::fabs does not change it and the sign step does nothing to it. I split the table lookup with its fallback into atReduced, so that atDegrees deals only with non-finite input and the sign.

The exact values survive the sign step. sind(-30) now comes from the entry for 30, negated to -0.5, which is what the entry for 330 gives today. tand(-90) is the negation of Inf, which matches the entry for 270, and tand(-270) negates that entry to Inf, as the entry for 90 gives today. cosd(-120) reads -0.5 at 120, the same number as at 240.

Zero needs care. sind(-180) is 0.0 today, and a plain negation would turn it into -0.0. That compares equal to 0, but its reciprocal has the opposite sign, so cscd(-180) could flip from Inf to -Inf. I therefore return a zero value as it is. An input of -0.0 is also safe, because it is not less than 0. Non-finite input is still answered with NaN before any reduction takes place.

reduced is public and is declared to return an angle in [0, 360), so I fix its tiny negative case too, even though the three functions no longer reach it. When the sum has rounded up to 360, it now returns 0, which is the same direction. The condition is r >= 360.0, so a NaN fails the comparison and passes through as before. Other negative angles still get the rounded sum, because a single double in that range cannot do better.

Tests should pin the symmetry with exact comparison: sind and tand at -1e-13 and -1e-14 against the negated positive results, and cosd just beside -90 against its positive counterpart. They should also check that sind(-180) has no sign bit, that tand(-90) is -Inf, and that reduced(-1e-20) is 0. One visible side effect remains: at angles such as -45, the folding probably picks sine where it picked cosine before, or the reverse, so the last digit may move. Any existing test that compares such a value bit for bit still has to be checked.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What becomes of a function when the angle changes sign: sine and tangent
+// (odd) change sign with it, cosine (even) stays as it is.
+enum class Symmetry { Odd, Even };
 
 struct ExactAngle {
     double degrees;
@@ -38,15 +42,27 @@
 // +-1/2, +-1, +-Inf: sind(30) is 0.5, tand(45) is 1) taken from `exact`, so
 // no rounding of pi shows there; elsewhere `f` of the folded angle.
 template <std::size_t N>
-double atDegrees(double degrees, const std::array<ExactAngle, N>& exact, double (*f)(const SinCos&))
+double atReduced(double r, const std::array<ExactAngle, N>& exact, double (*f)(const SinCos&))
 {
-    if (!std::isfinite(degrees))
-        return std::nan("");
-    const double r = DegreeFunctions::reduced(degrees);
     for (const ExactAngle& a : exact)
         if (r == a.degrees)
             return a.value;
     return f(folded(r));
+}
+
+// The value at any angle, worked on the size of the angle and given its sign
+// by `symmetry`. Bringing a negative angle into [0, 360) by adding 360 would
+// round away the digits of a small one; the size alone reduces exactly.
+template <std::size_t N>
+double atDegrees(double degrees, Symmetry symmetry, const std::array<ExactAngle, N>& exact,
+                 double (*f)(const SinCos&))
+{
+    if (!std::isfinite(degrees))
+        return std::nan("");
+    const double value = atReduced(DegreeFunctions::reduced(std::fabs(degrees)), exact, f);
+    // A zero is never negated: -0.0 would turn the sign of its reciprocal.
+    const bool negated = symmetry == Symmetry::Odd && degrees < 0 && value != 0;
+    return negated ? -value : value;
 }
 
 } // namespace
@@ -56,6 +72,10 @@
     double r = std::fmod(degrees, 360.0);
     if (r < 0)
         r += 360.0;
+    // A negative remainder too small to show beside 360 rounds up to 360
+    // itself, which is the same direction as 0 but outside the range.
+    if (r >= 360.0)
+        r = 0.0;
     return r;
 }
 
@@ -63,19 +83,19 @@
 {
     static const std::array<ExactAngle, 8> exact{{{0, 0.0}, {30, 0.5}, {90, 1.0}, {150, 0.5},
                                                   {180, 0.0}, {210, -0.5}, {270, -1.0}, {330, -0.5}}};
-    return atDegrees(degrees, exact, [](const SinCos& v) { return v.sin; });
+    return atDegrees(degrees, Symmetry::Odd, exact, [](const SinCos& v) { return v.sin; });
 }
 
 double DegreeFunctions::cosd(double degrees)
 {
     static const std::array<ExactAngle, 8> exact{{{0, 1.0}, {60, 0.5}, {90, 0.0}, {120, -0.5},
                                                   {180, -1.0}, {240, -0.5}, {270, 0.0}, {300, 0.5}}};
-    return atDegrees(degrees, exact, [](const SinCos& v) { return v.cos; });
+    return atDegrees(degrees, Symmetry::Even, exact, [](const SinCos& v) { return v.cos; });
 }
 
 double DegreeFunctions::tand(double degrees)
 {
     static const std::array<ExactAngle, 8> exact{{{0, 0.0}, {45, 1.0}, {90, HUGE_VAL}, {135, -1.0},
                                                   {180, 0.0}, {225, 1.0}, {270, -HUGE_VAL}, {315, -1.0}}};
-    return atDegrees(degrees, exact, [](const SinCos& v) { return v.sin / v.cos; });
+    return atDegrees(degrees, Symmetry::Odd, exact, [](const SinCos& v) { return v.sin / v.cos; });
 }
